The audio-gateway responder fuzz target feeds AT text in relay messages of any cut, but it only checks that each reply looks like one of the fixed texts. A responder that lost or garbled a command at a message border would still send well-formed replies and pass. The target should also fail when the way a text is cut into relay messages changes the replies, or changes what the engine records of codecs and the service-level connection. A command left unfinished at the end of an input should count too. The existing checks and the input format stay as they are.

The header comment says that the target feeds the responder relay messages of any cut, and the loop does that: it takes a length byte, makes a span of the following text and passes it on as one message. What it checks about the replies is weaker than that. The sink tests each reply with FixedReply, which looks at the shape of the text. It does not know which command the reply belongs to, or whether a reply is missing.

That matters most at message borders. The responder's contract is that a tail without CR waits for the rest in the next message. If the gathering dropped that tail, the headset's command would be answered as a different, broken one, probably with the error text, and that text has the right shape as well. The one property that the cutting of inputs is meant to exercise is therefore the one that no check states.

I could write a table of expected replies into the target, but that would duplicate the responder's own table and would have to follow it at each change. Comparing the responder with itself needs no such knowledge: the same text in a different cut must give the same replies. The existing engine cannot serve as one side of that comparison, because its sink refuses every third reply, and a refused reply makes the responder send the error text in place of replies still due. HfpAgAnswer suits this better, since it returns the replies of a feed as a list and refuses none of them.

So I add a small class, CutPair, holding two engine records of its own. Both get every piece of the input. One takes the piece as a single message, the other takes it as messages of one byte each, which is the finest cut there is and puts a border inside every command. After each piece the two reply lists must be equal, and so must codec_negotiation_seen, wide_band_capable and slc_state, which could differ without a reply showing it. The replies of the whole message also go through FixedReply. The two records must start alike for this to mean anything, so the two assignments from the first input bytes move into StartLink, with their expressions unchanged.

Take an input of the byte 14, the text "AT+BRSF=0\rAT+C", the byte 6 and the text "IND=?\r". Under the present lines, both lengths are even, so the two texts go through HfpAgFeed, and any well-formed reply satisfies the sink. If the responder forgot its tail between messages, nothing here would notice. Under the new lines, the first record receives messages of 14 and 6 bytes, and the second receives 20 messages of one byte. With a forgotten tail, the second record would never complete "AT+BRSF=0", while the first would, so the lists would differ at the first piece and the target would abort.

Zero bytes need care. A relay message's text ends at its first zero byte, so a piece of "AT", a zero and "X\r" carries only "AT" when it is sent whole. Sent byte by byte, the zero would be a message without text, and "X\r" would then arrive as text of its own. That difference is right and not a fault of the responder, so I trim the piece at its first zero before either record sees it. The existing engine still receives the untrimmed piece, which keeps that path covered.

An input may also end in the middle of a command, or in the middle of an overlong one that is being dropped up to its CR. Then a difference in what the two records have gathered would stay hidden. I feed a single CR to both once the loop is done, which completes whatever is waiting and compares the replies to it. I prefer this to comparing at_line and at_line_fill directly, because the replies are the behaviour that the responder promises, while the buffer's contents are its own business.

The cost is two more engine records per input and one call per text byte, so each run becomes slower. A piece has at most 150 bytes of text, which bounds the work per piece, and I think the stronger property is worth it. Kernel time stands still, so the codec-selection timers of the new records never fall due, and destroying a timer cancels it; the pair needs no explicit Cancel. The way length bytes are read does not change, so saved inputs keep their meaning.

The header comment has to follow, because it speaks of one engine record per input and does not mention the comparison. The inputs worth keeping as seeds are a command split across two pieces, several commands in one piece, a zero inside a piece, a command longer than 150 bytes, and an input ending without CR.

@@ -4,18 +4,25 @@
 // gathered command never outgrows its buffer, and a reply refused by the
 // service side (one in three here) must not upset what follows.
 //
+// Nor may the cut matter: two more engines take the same text with no reply
+// refused, one in the input's pieces, the other one byte a message, and must
+// give the same replies and come to the same link and codec state.
+//
 // Kernel time stands still for the whole run: the responder's timers (codec
 // selection, ring) are armed but never fall due, so no clock thread runs
-// beside the target and a replay takes the same paths. Each input gets an
-// engine record of its own (a headset's link from its start), so a command
+// beside the target and a replay takes the same paths. Each input gets
+// engine records of its own (a headset's link from its start), so a command
 // gathered or a codec chosen by one input does not steer the next.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_replay.h"
 #include "platform/interfaces/qevhfp.h"
@@ -38,6 +45,54 @@
          reply.ends_with("\r\n");
 }
 
+// A headset's link at its start, as the input's first two bytes choose it:
+// every engine of one input begins alike.
+void StartLink(qev::hfp::HfpEngineContext& engine, const uint8_t* data, size_t size) {
+  engine.slc_state = data != nullptr && size > 0 && (data[0] & 1) ? 3 : 1;
+  engine.wide_band_allowed = size > 1 && (data[1] & 1);
+}
+
+// Two engines fed the same text in different cuts, every reply taken.
+class CutPair {
+ public:
+  CutPair(const uint8_t* data, size_t size) {
+    StartLink(*whole_, data, size);
+    StartLink(*split_, data, size);
+  }
+
+  void Feed(std::span<const uint8_t> text) {
+    // A message's text ends at its first zero byte: past it, the two cuts
+    // would rightly carry different texts.
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    text = text.first(static_cast<size_t>(end - text.begin()));
+    const std::vector<std::string> expected = qev::hfp::HfpAgAnswer(whole_.get(), text);
+    for (const std::string& reply : expected)
+      Check(FixedReply(reply), "an answer outside the fixed texts");
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const std::string& reply : qev::hfp::HfpAgAnswer(split_.get(), text.subspan(i, 1)))
+        replies.push_back(reply);
+    }
+    Check(replies == expected, "the cut of a text changed its replies");
+    Check(whole_->codec_negotiation_seen.load() == split_->codec_negotiation_seen.load() &&
+              whole_->wide_band_capable.load() == split_->wide_band_capable.load() &&
+              whole_->slc_state.load() == split_->slc_state.load(),
+          "the cut of a text changed the link or codec state");
+  }
+
+  // Completes the command the input left open, so what is still gathered counts.
+  void Finish() {
+    const std::array<uint8_t, 1> end_of_command{'\r'};
+    Feed(end_of_command);
+  }
+
+ private:
+  const std::unique_ptr<qev::hfp::HfpEngineContext> whole_ =
+      std::make_unique<qev::hfp::HfpEngineContext>();
+  const std::unique_ptr<qev::hfp::HfpEngineContext> split_ =
+      std::make_unique<qev::hfp::HfpEngineContext>();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +103,8 @@
   qev::hfp::HfpEngineContext& engine = *record;
   // Lost replies are the normal case here; their traces would only slow the run.
   qev::driver_trace::SetLevel(qev::driver_trace::kError);
-  engine.slc_state = data != nullptr && size > 0 && (data[0] & 1) ? 3 : 1;
-  engine.wide_band_allowed = size > 1 && (data[1] & 1);
+  StartLink(engine, data, size);
+  CutPair cuts(data, size);
   size_t replies = 0;
   auto sink = [&replies](std::string_view reply) {
     Check(FixedReply(reply), "a reply outside the fixed texts");
@@ -60,6 +115,7 @@
     const size_t length = std::min<size_t>(data[at] % (HFP_RELAY_MAX_DATA + 1), size - at - 1);
     std::span<const uint8_t> text(data + at + 1, length);
     at += 1 + length;
+    cuts.Feed(text);
     if (length % 2 == 0) {
       qev::hfp::HfpAgFeed(&engine, text, sink);
     } else {
@@ -75,6 +131,7 @@
     Check(qev::hfp::HfpAgSendCodecSelection(&engine) != plat::STATUS_SUCCESS,
           "no read waits, so no selection is delivered");
   }
+  cuts.Finish();
   engine.codec_selection_timer.Cancel();
   return 0;
 }
